The value benchmarks time ValueObject, std::variant and std::any only while they hold a single number or text. ValueObject can also hold a list. Building, copying, comparing and printing a list touches every item, so its cost per item matters most there, and today nothing shows it. Please add benchmarks of these four operations on a list of ints. They should cover ValueObject and standard vectors of std::variant and of std::any, with the same contents and the same text result for each, so that the types can be compared row by row. The existing benchmarks must keep their names and what they measure.

The registrations in addValues() call addRows for ValueObject, Variant and std::any, and then add two value_double_to_text rows. The comment above addRows says that it registers the same four row names for each type, under the peer's name. The values involved are scalars or one text: TEXT is the only shared test content, and the std::any helpers cast straight to int. ValueObject also has TYPE_VECTOR, with its children in `items`, and no row exercises that.

This gap matters because of how ValueObject is laid out. Every object carries a scalar, two reserved integers, a point, a std::string and a std::vector, whichever of them its kind selects. For a single value that is a fixed overhead. In a list, each item pays it again when it is constructed, copied and destroyed. The scalar rows therefore cannot tell a maintainer what a list costs compared with a plain vector of variants.

The first question is what the peers should be. The Variant alias has no list alternative, and adding one would make it a recursive type. It would probably also change its size, and with it what the existing std::variant rows measure. I prefer to leave Variant alone and use std::vector<Variant> and std::vector<std::any> as the list peers. That is also how a program without ValueObject would most simply hold such a list. The outer object is then a bare vector instead of a tagged value, which is a small difference once there are several items.

I keep the items as ints. A list that mixes ints and texts would look more like a real result, but the std::any helpers in this file only understand int: `std::any_cast<int>` on a text throws std::bad_any_cast. Teaching them to branch on the type would add work to the existing std::any rows and shift their meaning. Texts would also add one string allocation per item for each peer, and that would hide the cost of the item type itself. A length of 16 is long enough for the per-item work to dominate and short enough that one operation stays small.

All three lists have to be built in the same way, or the build row would compare strategies instead of types. A template makeList reserves room for LIST_LENGTH items and then emplaces consecutive ints starting at `first`. For ValueObject I specialise it: it sets `kind` to TYPE_VECTOR and moves in a `std::vector<ValueObject>` made by the same template. The class comment in value_object.h describes filling the public fields in place as the intended use, so this respects its contract. Without the reserve, vector growth would add several reallocations to each build, and those say more about std::vector than about the value types.

Printing needs a common result as well. ValueObject writes a list as its items between square brackets, separated by commas, as in [1,2,[a]]. The peers have no such function, so I add a toText overload for a vector of any item type that produces the same form by calling the existing toText on each item. An overload is better than two specialisations here, because the loop is identical for Variant and std::any. Overload resolution picks it for vectors because it is more specialised than the general template, while single values still reach their present specialisations.

The comma test in that overload relies on the text being longer than the opening bracket once an item has been written. This holds for ints, whose text is never empty. An empty item text at the front would lose its comma, but toText for Variant and std::any only ever prints an int, so the shortcut is safe for these helpers.

Comparison works directly for ValueObject and for a vector of Variant. It does not work for a vector of std::any, because std::any has no operator==, which is why `equal` already has a specialisation that compares the contained ints. I add a second specialisation for the list that passes `equal<std::any>` to the four-iterator form of std::equal, which needs <algorithm>. That form also compares the lengths, as operator== on a vector does, so the peers answer the same question. It has to come after the std::any specialisation that it uses.

The list rows go into a separate function, addListRows, and not into addRows. The latter takes one type that is constructed from an int or a text, and a vector would give such arguments another meaning: a vector constructed from 60 has 60 items. Keeping them apart also leaves the existing rows and their names as they are. The new names share the prefix value_list_, so a benchmark filter can select them together.

Take makeList(1) as an example. It gives the ints 1 to 16 in each of the three list types. toText then gives [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16] for both vectors: 23 digits, 15 commas and 2 brackets, so 40 characters. ValueObject should give the same text by the form its header documents. At present, toText has no definition that accepts a vector of std::any; the nearest one takes a single std::any and prints the int inside it.

The compare row is the second example. Both operands come from makeList(1), so `equal` has to walk all 16 items before it returns true. If the first items differed, say 1 against 2, it could stop at once and the row would measure almost nothing. For std::any, the present specialisation can only answer for one pair, such as 60 and 60. The new one applies it to each pair of items.

The optimiser needs the same care as in the existing rows. Each operation except the build passes an input list through benchmark::DoNotOptimize before the work, and every operation passes its result through it afterwards, so neither the constant contents nor an unused copy can be folded away. The build row starts from a counter that changes on each call. The lists for the other rows are created when the operation is made, and `add` calls `make` before it reads the allocation counter, so their setup is not charged to the row.

A check should pin down that the three list types give the same 40-character text for makeList(1), that two such lists compare equal, and that makeList(1) and makeList(2) do not. It is also worth confirming that the list shows twelve new names, four for each peer, and that the earlier names are still there. If some script or document enumerates the rows, it probably needs the new names too, which still has to be checked. main.cpp only calls addValues(), whose signature stays as it is.

@@ -1,9 +1,11 @@
 // Benchmarks of ValueObject and of the standard library's value types.
+#include <algorithm>
 #include <any>
 #include <charconv>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "measure.h"
 #include "platform_adaptation/system_access/value_object.h"
@@ -15,7 +17,28 @@
 using Variant = std::variant<std::monostate, int, unsigned, long long, unsigned long long, bool, float,
                              double, std::string>;
 
+// The peers of a ValueObject that holds a list.
+using VariantList = std::vector<Variant>;
+using AnyList = std::vector<std::any>;
+
 constexpr char TEXT[] = "a text that is longer than what a string keeps in itself";
+constexpr int LIST_LENGTH = 16;
+
+// Returns a list of LIST_LENGTH ints that count up from `first`.
+template <typename List>
+List makeList(int first) {
+    List list;
+    list.reserve(LIST_LENGTH);
+    for (int i = 0; i < LIST_LENGTH; ++i) list.emplace_back(first + i);
+    return list;
+}
+template <>
+ValueObject makeList<ValueObject>(int first) {
+    ValueObject list;
+    list.kind = ValueObject::TYPE_VECTOR;
+    list.items = makeList<std::vector<ValueObject>>(first);
+    return list;
+}
 
 template <typename Value>
 double toDouble(const Value& value);
@@ -46,6 +69,18 @@
 std::string toText(const std::any& value) {
     return std::to_string(std::any_cast<int>(value));
 }
+// Writes a list in the form that ValueObject uses, such as [1,2,3].
+template <typename Item>
+std::string toText(const std::vector<Item>& items) {
+    std::string text = "[";
+    for (const Item& item : items) {
+        // Only the bracket is there before the first item.
+        if (text.size() > 1) text += ',';
+        text += toText(item);
+    }
+    text += ']';
+    return text;
+}
 
 template <typename Value>
 bool equal(const Value& a, const Value& b) {
@@ -55,6 +90,10 @@
 template <>
 bool equal(const std::any& a, const std::any& b) {
     return std::any_cast<int>(a) == std::any_cast<int>(b);
+}
+template <>
+bool equal(const AnyList& a, const AnyList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal<std::any>);
 }
 
 // Registers the same four row names for each value type, under the peer's name, so that the types
@@ -101,12 +140,49 @@
     });
 }
 
+// Like addRows, but for the types that hold a list. Every list has the same ints.
+template <typename List>
+void addListRows(const char* peer) {
+    add("value_list_build", peer, [] {
+        return [number = 0]() mutable {
+            List list = makeList<List>(++number);
+            benchmark::DoNotOptimize(list);
+        };
+    });
+    add("value_list_copy", peer, [] {
+        return [list = makeList<List>(1)]() mutable {
+            benchmark::DoNotOptimize(list);
+            List copy(list);
+            benchmark::DoNotOptimize(copy);
+        };
+    });
+    add("value_list_compare", peer, [] {
+        // The lists are equal, so every call compares all the items.
+        return [a = makeList<List>(1), b = makeList<List>(1)]() mutable {
+            benchmark::DoNotOptimize(a);
+            bool same = equal(a, b);
+            benchmark::DoNotOptimize(same);
+        };
+    });
+    add("value_list_to_text", peer, [] {
+        return [list = makeList<List>(1)]() mutable {
+            benchmark::DoNotOptimize(list);
+            std::string text = toText(list);
+            benchmark::DoNotOptimize(text);
+        };
+    });
+}
+
 }  // namespace
 
 void addValues() {
     addRows<ValueObject>("library");
     addRows<Variant>("std::variant");
     addRows<std::any>("std::any");
+
+    addListRows<ValueObject>("library");
+    addListRows<VariantList>("std::variant");
+    addListRows<AnyList>("std::any");
 
     add("value_double_to_text", "library", [] {
         return [value = ValueObject(3.14159)]() mutable {
